The basic rules of a quantity are spelled out several times in the Parameter implementation. The fallback for a unit index beyond the row appears in the symbol getter and in both value conversions. The goal weight limits appear three times, and the two assign overloads repeat the same sequence. The satisfaction check compares target codes as bare numbers. A change to one copy can silently miss the others, for example between reading and storing a value. Please give these rules one definition each and make the target codes readable. Results, error messages and owner updates must stay exactly as they are.

Parameter.cpp stores small integer codes and a base value, and almost every member has to interpret them. Today each member does that for itself. get_value, set_value and get_unit_symbol each decide what a unit index beyond the row means. Both assign overloads and set_goal_weight clamp the weight, and the satisfaction logic works on raw target numbers. None of these copies disagrees at the moment, so this is a maintenance problem and not a wrong result.

The unit conversion worries me most, because get_value and set_value must be exact inverses. One computes (base_value + delta) / factor and the other factor * value - delta, and each picks the unit index with its own copy of the same conditional. If somebody changes the fallback or the formula in one of them, a quantity reads back differently from what was entered, and only a comment in get_value points to the second place.

I therefore put the two formulas side by side in a small class, RowUnit, which is built from a row and a unit index. Its constructor applies the fallback to unit 0 once, and symbol, from_base and to_base all use the resulting index. get_unit_symbol currently falls back through symbols.front(), which is the same element as index 0, so it can use the class as well.

With factor 2 and delta 1, a stored 5 reads as (5 + 1) / 2 = 3 under the present lines, and storing 3 gives 2 * 3 - 1 = 5. Under the new lines from_base(5) evaluates the same expression and gives 3, and to_base(3) gives 5. I keep the order of the floating-point operations as it is, because regrouping them could move the last bit of a stored value.

The target codes are the second concern. The satisfaction check says o == 1 || o == 2 || o == 3 and switches over cases 1 to 5, so a reader has to go back to the comment above _possible_target_symbols to decode it. I introduce an enumeration, TargetCode, whose values follow the order of that symbol list. It is unscoped with uint16_t as its underlying type, because the member target is a uint16_t. A scoped enumeration would need a cast at every comparison, and changing the type of the member would reach into the class declaration.

is_min_max is defined inline in the class declaration and tests 0 and 6 there. I leave it alone, since the declaration does not need to change for this work. The enumeration gives those two codes names too, so the scale is complete in one spot.

For the satisfaction check I separate the guards from the comparison. The guards for a missing quantity, another type and a goal on either side stay in is_satisfied_by, since they concern whole parameters. What follows them depends only on two targets and two base values, so it becomes a free function, meets_limit. Inside it, a small struct records whether the offered value is below, above or the same as the required one, where "same" means within the relative tolerance.

That split has to preserve the existing bounds precisely. The present case 2 tests d <= tol. Since tol is never negative, this is equivalent to d < 0 or std::abs(d) <= tol, which is what "below or same" says. Case 4 mirrors it with d >= -tol. The strict cases 1 and 5 use d < 0 and d > 0 without the tolerance today, and I keep them that way, so the struct's below and above are plain sign tests.

Two examples confirm this. A required < 100 with an offered <= 100 has d = 0, so the present line fails on d < 0, and the new code fails because below is false. A required <= 100 with an offered = 100.0005 has d of about 0.0005 and a tolerance of about 0.002, so the present line accepts it. In the new code above and same are both true, and same is enough to accept it.

I considered letting the strict limits honour the tolerance as well, because rounding in a unit conversion could push an equal value just below a limit. That would change which requirements count as met, and the present comment states the strict reading as intended. It is a separate decision, and mixing it into a restructuring would make both harder to review.

The two assign overloads differ only in how they find the type and the unit. The unit symbol can be looked up only after the new row is in place, so the overload that takes names cannot simply resolve both up front. It sets the type first, then looks up the symbol, and hands the resulting indices to the numeric overload. That overload sets the same type a second time, which resets the unit once more before the resolved index is stored. Both type changes pass update as false, so the owner is still notified once, at the end. Errors also come in the same order: type, unit, value, target.

The remaining rules are small. The weight clamp becomes limited_weight, so a weight of 0 still becomes 1 and 250 still becomes 100. The stand-in row 1 for an unknown type is used both by row() and by set_type, so it gets one constant and one range check. The two target text getters share a lookup that gives an empty string beyond the list. _check_i_unit uses the same range test as RowUnit, but it keeps its own error message, because rejecting a new index and tolerating a stored one are different jobs.

All of the helpers belong in the unnamed namespace of this source file. Private static members would work too, but they would put implementation details into a header that the dialogs and the model include. The helpers can reach the type table because it is a public static member. They take rows, codes and values as arguments, so they never need access to private state.

Tests should show that nothing moves. The existing expectations such as "length <= 5m" and "mass max (100)" already cover the symbol getters and the short text. I would also pin the satisfaction results for every pair of limit targets with the offered value below, equal to, within the tolerance of and above the required one. A round trip through a unit with a factor and a delta, weights of 0 and 250, and a comparison of the two assign overloads would cover the rest. An assignment by name with an unknown unit should still raise one error and end in unit 0.

@@ -3,7 +3,9 @@
  * a value in the row's base unit, a target index and a goal weight. Units convert through the
  * row's factors and deltas, so the stored value stays put when the display unit changes. Setters
  * that run together pass update false, and one notify_owner call then recomputes the project, the
- * owner's reach or only the owner's readiness.
+ * owner's reach or only the owner's readiness. The rules that several members follow (target
+ * codes, weight limits, stand-ins for indices out of range, unit conversion, the comparison of two
+ * limits) each stand once, in the first unnamed namespace below.
  */
 #include "core/quantity/parameter.h"
 
@@ -17,11 +19,99 @@
 #include "core/text/number_format.h"
 #include "core/text/sentences.h"
 
-// The index order is the target code used everywhere: 0 min, 1 <, 2 <=, 3 =, 4 >=, 5 >, 6 max.
+// Indexed by the target code (see TargetCode).
 const std::vector<std::string> Parameter::_possible_target_symbols = {"min", "<", "<=", "=", ">=", ">", "max"};
 
 namespace {
 const std::string type_too_large = "i_type is too large. It is higher than the _possiblepartypes size.";
+
+// Row 1 stands in for a type index beyond the table, when it is set and when it is read.
+constexpr uint32_t stand_in_type = 1;
+
+bool in_table(uint32_t type_index) { return type_index < Parameter::_possible_par_types.size(); }
+
+// The target codes used everywhere. They index the target symbols and the target texts of a row,
+// so their order is fixed.
+enum TargetCode : uint16_t {
+    TargetMin = 0,
+    TargetBelow = 1,
+    TargetAtMost = 2,
+    TargetEqual = 3,
+    TargetAtLeast = 4,
+    TargetAbove = 5,
+    TargetMax = 6
+};
+
+// The text at this index, or an empty one beyond the list.
+std::string text_at(const std::vector<std::string>& texts, uint16_t index) {
+    return index < texts.size() ? texts[index] : std::string();
+}
+
+// A weight of 0 becomes 1, and 250 becomes 100.
+uint16_t limited_weight(uint16_t weight) { return static_cast<uint16_t>(std::clamp<int>(weight, 1, 100)); }
+
+bool has_unit(const PossPar& row, uint16_t unit_index) { return unit_index < row.unit_count(); }
+
+// One unit of a row, with its conversion from and to the row's base unit. A unit beyond the row
+// counts as unit 0 in both directions.
+class RowUnit {
+public:
+    RowUnit(const PossPar& r, uint16_t unit_index) : row(r), index(has_unit(r, unit_index) ? unit_index : 0) {}
+
+    const std::string& symbol() const { return row.unit_symbols[index]; }
+    // Example: with factor 2 and delta 1, a stored 5 reads as (5 + 1) / 2 = 3, and 3 is stored as
+    // 2 * 3 - 1 = 5.
+    double from_base(double base) const { return (base + row.deltas[index]) / row.factors[index]; }
+    double to_base(double value) const { return row.factors[index] * value - row.deltas[index]; }
+
+private:
+    const PossPar& row;
+    size_t index;
+};
+
+// Where an offered base value lies, seen from the required one. A value can be below or above and
+// still the same: below and above are strict, same allows for the tolerance.
+struct OfferedPosition {
+    OfferedPosition(double required, double offered) {
+        const double d = offered - required;
+        // Relative tolerance: for 100 and 100.0005 it is about 0.002, so d = 0.0005 counts as equal.
+        const double tol = (std::abs(required) + std::abs(offered)) * 1e-5;
+        below = d < 0;
+        above = d > 0;
+        same = std::abs(d) <= tol;
+    }
+
+    bool below;
+    bool above;
+    bool same;
+};
+
+// An offered "=" counts as both at most and at least.
+bool offers_at_most(uint16_t target) {
+    return target == TargetBelow || target == TargetAtMost || target == TargetEqual;
+}
+
+bool offers_at_least(uint16_t target) {
+    return target == TargetEqual || target == TargetAtLeast || target == TargetAbove;
+}
+
+// Whether an offered limit meets a required one of the same type; both values are base values.
+bool meets_limit(uint16_t required_target, double required, uint16_t offered_target, double offered) {
+    const OfferedPosition position(required, offered);
+    switch (required_target) {
+        // A strict "<" needs a strictly smaller offered value: required < 100 with offered <= 100
+        // is not below and fails. By contrast, required <= 100 with offered < 90 is met.
+        case TargetBelow: return position.below && offers_at_most(offered_target);
+        // An equal value within the tolerance meets "at most" and "at least" (zero limits included).
+        case TargetAtMost: return (position.below || position.same) && offers_at_most(offered_target);
+        // An exact target is met only by an offered "=" within the tolerance.
+        case TargetEqual: return position.same && offered_target == TargetEqual;
+        case TargetAtLeast: return (position.above || position.same) && offers_at_least(offered_target);
+        case TargetAbove: return position.above && offers_at_least(offered_target);
+        // Min and max are goals, not limits; is_satisfied_by answers for them beforehand.
+        default: return false;
+    }
+}
 }  // namespace
 
 Parameter::Parameter(Node* o) : owner(o) {}
@@ -46,19 +136,15 @@
     unit = _check_i_unit(unit_index);
     set_value(value, false);
     set_target_type(target_type, false);
-    // A weight of 0 becomes 1, and 250 becomes 100.
-    goal_weight = static_cast<uint16_t>(std::clamp<int>(weight, 1, 100));
+    goal_weight = limited_weight(weight);
     notify_owner(true, true);
 }
 
 void Parameter::assign(const std::string& type_name, double value, const std::string& unit_symbol,
                        uint16_t target_type, uint16_t weight) {
+    // The symbol is looked up in the new row, so the type must be in place before the lookup.
     set_type(_get_i_type(type_name), false);
-    unit = _get_i_unit(unit_symbol);
-    set_value(value, false);
-    set_target_type(target_type, false);
-    goal_weight = static_cast<uint16_t>(std::clamp<int>(weight, 1, 100));
-    notify_owner(true, true);
+    assign(type, value, _get_i_unit(unit_symbol), target_type, weight);
 }
 
 void Parameter::notify_owner(bool update, bool owner_is_new) {
@@ -83,37 +169,19 @@
     owner->get_rlevel().update();
 }
 
-const PossPar& Parameter::row() const {
-    const auto& table = _possible_par_types;
-    // An out-of-range type reads row 1.
-    return table[type < table.size() ? type : 1];
-}
+const PossPar& Parameter::row() const { return _possible_par_types[in_table(type) ? type : stand_in_type]; }
 
 std::string Parameter::get_type() const { return row().name; }
 
-std::string Parameter::get_unit_symbol() const {
-    const auto& symbols = row().unit_symbols;
-    return unit < symbols.size() ? symbols[unit] : symbols.front();
-}
-
-std::string Parameter::get_target_txt() const {
-    const auto& texts = row().target_texts;
-    return target < texts.size() ? texts[target] : std::string();
-}
-
-std::string Parameter::get_target_symbol() const {
-    return target < _possible_target_symbols.size() ? _possible_target_symbols[target] : std::string();
-}
+std::string Parameter::get_unit_symbol() const { return RowUnit(row(), unit).symbol(); }
+
+std::string Parameter::get_target_txt() const { return text_at(row().target_texts, target); }
+
+std::string Parameter::get_target_symbol() const { return text_at(_possible_target_symbols, target); }
 
 std::vector<std::string> Parameter::get_target_symbols() { return _possible_target_symbols; }
 
-double Parameter::get_value() const {
-    const PossPar& r = row();
-    const size_t u = unit < r.unit_count() ? unit : 0;
-    // Example: with factor 2 and delta 1, a stored 5 reads as (5 + 1) / 2 = 3, and set_value(3)
-    // stores 2 * 3 - 1 = 5. A unit beyond the row counts as unit 0 in both directions.
-    return (base_value + r.deltas[u]) / r.factors[u];
-}
+double Parameter::get_value() const { return RowUnit(row(), unit).from_base(base_value); }
 
 bool Parameter::store_value(double value) {
     if (std::isfinite(value)) {
@@ -127,9 +195,7 @@
 }
 
 void Parameter::set_value(double value, bool update) {
-    const PossPar& r = row();
-    const size_t u = unit < r.unit_count() ? unit : 0;
-    if (store_value(r.factors[u] * value - r.deltas[u])) notify_owner(update, false);
+    if (store_value(RowUnit(row(), unit).to_base(value))) notify_owner(update, false);
 }
 
 void Parameter::set_base_value(double value) {
@@ -139,9 +205,9 @@
 void Parameter::set_type(const std::string& type_name, bool update) { set_type(_get_i_type(type_name), update); }
 
 void Parameter::set_type(uint32_t type_index, bool update) {
-    if (type_index >= _possible_par_types.size()) {
+    if (!in_table(type_index)) {
         platform::show_error(type_too_large);
-        type_index = 1;
+        type_index = stand_in_type;
     }
     type = type_index;
     // Unit indices belong to a row, so any type change resets the unit to the row's first unit.
@@ -156,7 +222,7 @@
     // owner is not notified.
     if (target_type >= row().target_texts.size()) {
         platform::show_error("set_target_type: target type outside available range.");
-        target = 3;
+        target = TargetEqual;
         return;
     }
     target = target_type;
@@ -164,7 +230,7 @@
 }
 
 void Parameter::set_goal_weight(uint16_t weight, bool update) {
-    goal_weight = static_cast<uint16_t>(std::clamp<int>(weight, 1, 100));
+    goal_weight = limited_weight(weight);
     notify_owner(update, false);
 }
 
@@ -207,31 +273,11 @@
     // met.
     if (offered->type != type) return true;
     if (offered->is_min_max() || is_min_max()) return true;
-    const double d = offered->base_value - base_value;
-    // Relative tolerance: for 100 and 100.0005 it is about 0.002, so d = 0.0005 counts as equal.
-    const double tol = (std::abs(base_value) + std::abs(offered->base_value)) * 1e-5;
-    const uint16_t o = offered->target;
-    // An offered "=" counts as both at most and at least.
-    const bool offers_at_most = o == 1 || o == 2 || o == 3;
-    const bool offers_at_least = o == 3 || o == 4 || o == 5;
-    switch (target) {
-        // A strict "<" needs a strictly smaller offered value: required < 100 with offered <= 100
-        // gives d = 0 and fails. By contrast, required <= 100 with offered < 90 gives d = -10 and
-        // is met.
-        case 1: return d < 0 && offers_at_most;
-        // An equal value within the tolerance meets "at most" and "at least" (zero limits included).
-        case 2: return d <= tol && offers_at_most;
-        // An exact target is met only by an offered "=" within the tolerance.
-        case 3: return std::abs(d) <= tol && o == 3;
-        case 4: return d >= -tol && offers_at_least;
-        case 5: return d > 0 && offers_at_least;
-        // Only a target beyond 6 reaches here, since min and max returned above.
-        default: return false;
-    }
+    return meets_limit(target, base_value, offered->target, offered->base_value);
 }
 
 uint16_t Parameter::_check_i_unit(uint16_t unit_index) const {
-    if (unit_index < row().unit_count()) return unit_index;
+    if (has_unit(row(), unit_index)) return unit_index;
     platform::show_error("i_unit is too large. It must be smaller than the number of supported units");
     return 0;
 }
